The InputField tests leave several promised behaviours unchecked. Home, End and Escape are not pressed in any of them, and SetCaretPosition and Insert are not called. Nothing checks that a cancelled composition disappears, or which values onValueChanged gets from SetText. A regression there would reach players, who type names in many scripts, without a failing test.

Please cover these cases, using multi-byte text where the caret is counted. Also cover lifting the character limit again, and Escape ending an edit exactly once. The existing checks must stay as they are, and the engine must not change.

InputField's header promises more than these tests pin down. It says that the arrows, Home and End move the caret, that Enter, Escape or losing the selection ends the edit, that SetText tells onValueChanged when the text changed, and that a limit of 0 means no limit. It also says that Insert types text as the keyboard would. The fixture already records both events in changes and ended, so most of what I need is available and only has to be asserted.

The gaps are easy to see in the existing tests. The composition test stops once "蕪" is committed, so it never sees a composition that the input method abandons. The SetText test compares field->text() with "Ñandú" but does not look at changes. If SetText notified twice, or notified with the uncut string, those lines would still pass.

Every new editing case needs a field that already holds text and has focus, with no leftover notifications from the setup. I put that into a small fixture helper, StartEdit, next to Type. It sets the text, clicks the field, asserts that it is focused and clears changes. Each test can then compare the whole changes vector, which is stricter than looking only at back(). The helper does not promise where the caret lands after the click, because I have not confirmed that. The tests that depend on the caret therefore place it themselves.

For the caret I start from "ñ漢😀" and press Home, then Backspace, which has nothing to remove. The caret must be 0, and typing "é" must give "éñ漢😀". End must then report 4, although that string is 11 bytes long, so a caret counted in bytes fails at once. Delete at the end must also do nothing. After typing "!", SetCaretPosition(2) followed by Backspace must remove "ñ" and leave the caret at 1. The final comparison expects exactly three notifications, ending in "é漢😀!", so the two key presses that remove nothing must also stay silent.

Insert gets its own case, because other code can call it without a typed event. With "añb" and the caret at 1, inserting "漢\t字" should give "a漢字ñb", a caret of 3 and a single change. The tab checks that the control character filter applies on this route as well. I leave out a limit combined with insertion in the middle of the text. The header does not say whether the new text or the tail gives way there, and a test should not settle that by guessing.

Escape needs some care. The header says it ends the edit, but not whether the text goes back to what it was before. I therefore only require that focus is gone, that onEndEdit fired once, and that the value it delivered equals field->text(). Typing "z" afterwards must not change the text. A click at {10, 10} then takes the selection away, and ended must still hold one entry. A field that reported its end again on deselection would make a listener handle the same entry twice.

The cancelled composition fits best at the end of the existing composition test. By then the text is "a蕪b" and the caret sits after "蕪". Composing "ねこ" should show "a蕪ねこb", and a TextEditingEvent with empty text should bring displayText back to "a蕪b". The event's own comment says that empty means done. I also compare the number of changes before and after, since an unfinished composition is not typed text and should not be announced.

In the SetText test I set "Ñandú" a second time and require changes to hold just that one value. Today the test would not notice a repeated announcement. With the new check, a second entry fails. After "Жёлтая" is cut to "Жёл" under the limit of 3, the last announced value must be "Жёл" as well, so listeners receive what the field really holds. Setting the limit to 0 and assigning "Жёлтая" again must then keep all six characters. I do not assert whether lowering the limit itself notifies, because the header is silent on that.

The alternative was to test the Text component and the placeholder that the field drives. That depends on how the field shows and hides graphics, which is a separate concern from editing, so I leave it out. Everything here goes through the public InputField interface and the fixture's raw events, and the SDL scancodes come from the header the file already includes. The expectations follow the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -16,6 +16,13 @@
     field->onEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
   }
   void Type(const std::string& utf8) { Frame({TextInputEvent{utf8}}); }
+  // Focuses the field with `text` already in it, and forgets the changes told so far.
+  void StartEdit(const std::string& text) {
+    field->SetText(text);
+    Click({960, 540});
+    ASSERT_TRUE(field->isFocused());
+    changes.clear();
+  }
   InputField* field = nullptr;
   std::vector<std::string> changes, ended;
 };
@@ -53,6 +60,46 @@
   EXPECT_EQ(field->text(), ended.back());
 }
 
+TEST_F(InputFieldTest, HomeEndAndSetCaretPositionCountCharacters) {
+  StartEdit("ñ漢😀");
+  Key(SDL_SCANCODE_HOME);
+  Key(SDL_SCANCODE_BACKSPACE);  // nothing before the caret
+  EXPECT_EQ(field->caretPosition(), 0);
+  Type("é");
+  EXPECT_EQ(field->text(), "éñ漢😀");
+  Key(SDL_SCANCODE_END);
+  Key(SDL_SCANCODE_DELETE);  // nothing after the caret
+  EXPECT_EQ(field->caretPosition(), 4);
+  Type("!");
+  field->SetCaretPosition(2);
+  Key(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"éñ漢😀", "éñ漢😀!", "é漢😀!"}));
+}
+
+TEST_F(InputFieldTest, InsertTypesAtTheCaretAsTheKeyboardWould) {
+  StartEdit("añb");
+  field->SetCaretPosition(1);
+  field->Insert("漢\t字");
+  EXPECT_EQ(field->text(), "a漢字ñb");
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a漢字ñb"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditOnce) {
+  StartEdit("ab");
+  Key(SDL_SCANCODE_END);
+  Type("c");
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.back(), field->text());
+  Type("z");  // not focused: ignored
+  EXPECT_EQ(field->text(), ended.back());
+  Click({10, 10});  // losing the selection afterwards is no second end
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(InputFieldTest, AnInputMethodsCompositionShowsAtTheCaretUntilCommitted) {
   Click({960, 540});
   Type("ab");
@@ -65,15 +112,29 @@
   EXPECT_EQ(field->text(), "a蕪b");
   EXPECT_EQ(field->displayText(), "a蕪b");
   EXPECT_EQ(changes.back(), "a蕪b");
+  // A cancelled composition leaves nothing behind and is never told as a change.
+  const std::size_t told = changes.size();
+  Frame({TextEditingEvent{"ねこ", 2}});
+  EXPECT_EQ(field->displayText(), "a蕪ねこb");
+  Frame({TextEditingEvent{"", 0}});
+  EXPECT_EQ(field->displayText(), "a蕪b");
+  EXPECT_EQ(field->text(), "a蕪b");
+  EXPECT_EQ(changes.size(), told);
 }
 
 TEST_F(InputFieldTest, SettingTextOrALowerLimitCutsIt) {
   field->SetText("Ñandú");
   EXPECT_EQ(field->text(), "Ñandú");
+  field->SetText("Ñandú");  // the same text again: nothing to tell
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ñandú"}));
   field->SetCharacterLimit(3);
   EXPECT_EQ(field->text(), "Ñan");
   field->SetText("Жёлтая");
   EXPECT_EQ(field->text(), "Жёл");
+  EXPECT_EQ(changes.back(), "Жёл");  // listeners hear the text as cut
+  field->SetCharacterLimit(0);       // no limit
+  field->SetText("Жёлтая");
+  EXPECT_EQ(field->text(), "Жёлтая");
   // Losing the selection ends the edit.
   Click({960, 540});
   ASSERT_TRUE(field->isFocused());
